Pressing Back in the upload file browser forgets the folder the user had navigated to, so the next browser opens in the old starting folder again. Going back just to change the mode should keep that place, without saving anything to the settings.

OnOK opens a fresh IDvFileBrowserDialog each time and passes localFolder.Text() to Run as the starting folder. When Run returns something other than 1, the present branch either ends the dialog with IDCANCEL or simply returns, and in neither case does it look at where the user had got to. Back exists so that the user can correct something in the grid, such as the mode, and then go on. Today that detour costs all the navigation already done, because localFolder still holds the old start.

The browser object is still alive after Run, and its list.folder is the folder being browsed, so I copy that into localFolder when the user comes back. The next Run then picks it up through the argument it already receives. Writing the folder to the settings at this point would not reach the next browser, because only OnInitDialog reads it from there, and it would break the rule that backing out saves nothing. A member that outlives the dialog's browser, and not the stored settings, is therefore the right place. I split the condition so that Cancel or a lost connection still ends the dialog first, and only a real return to the grid updates localFolder.

Suppose localFolder is "\My Documents" and the user walks to "\Storage Card\Logs", presses Back, changes the mode and presses Next. Under the present lines the second browser starts in "\My Documents" again. With the change it starts in "\Storage Card\Logs". If the user presses Cancel in the browser instead, EndDialog is called with IDCANCEL and localFolder stays as it was, as now.

browser.back is set to TRUE before Run, so it is probably still TRUE if the browser never opened properly, and then list.folder may be empty. An empty folder must not replace a good one, hence the length check. Files ticked before Back are still not restored. A test should pin down that localFolder follows the browser after Back with a live session, that it is unchanged after Cancel, and that the settings file is untouched in both cases.

@@ -3,7 +3,9 @@
  * object. RunUploadDialog fills in the session, request folder and settings before the dialog
  * runs, because OnInitDialog already reads the settings. The selected mode then decides both
  * whether the folder row shows and what the browser accepts. OnOK writes the settings only after
- * the browser has returned a choice, so backing out saves nothing there.
+ * the browser has returned a choice, so backing out saves nothing there. Back does keep the folder
+ * reached in the browser, but only in this dialog's localFolder, so that the next browser starts
+ * in it.
  */
 #include "transfer/dialogs/upload_dialog.h"
 
@@ -85,8 +87,15 @@
     browser.back = TRUE;
     IDvStringArray paths;
     if (browser.Run(window, localFolder.Text(), &paths, u"Start") != 1) {
-        // Back returns to this dialog; Cancel, or a link gone meanwhile, ends it.
-        if (!browser.back || !IsSessionConnected(session)) EndDialog(window, IDCANCEL);
+        // Cancel, or a link gone meanwhile, ends this dialog.
+        if (!browser.back || !IsSessionConnected(session)) {
+            EndDialog(window, IDCANCEL);
+            return;
+        }
+        // Back returns to it, perhaps only to change the mode: the next browser starts in the folder
+        // reached in this one. A browser that never listed a folder leaves the start as it was.
+        if (browser.list.folder.length > 0)
+            localFolder.Assign(browser.list.folder.Text(), browser.list.folder.length);
         return;
     }
     // The array holds pointers, so sorting moves only those; files go to the transfer in text
